Make PS::Load robust against damaged child records, and make it honour propsOnly and createChildren as PS.h describes them. Today a bad child count or a cut-off record does not stop the load. Later children are read from the wrong place, or come out blank, and the tree looks valid but is wrong. Loading should stop at the first damage and keep what was read before it. A record cut off in its own layer or name should leave the PS as it was. With propsOnly a root should also keep its layer, and with createChildren false no child PS should be constructed.

PS::Load reads the version byte, the layer, the name and the child count, and then calls itself on a fresh PS for each child. It returns void and ignores the results of LoadInt and LoadName, so a parent never learns that a child's record was bad. The count check does return early, but only from the PS that holds the bad count. The loop one level up carries on as if that child had been read completely.

That matters because these records carry no length. Once a count is wrong, nobody knows where the next record starts. Take a root A with children B and D, where B has one child C, and suppose B's child count is corrupted to 1000000. Today B returns just after its count with no children, and A's loop then reads C's record as its second child. A ends up with B and C, and D is never read. What I want is A with B only, because B's own layer and name were read before the damage.

Truncation shows the same weakness differently. Suppose A's count is 2, the first child reads fully, and only the version byte 84 of the second is left. The size check can pass, because it compares the count with the bytes left before the first child, and a long name there uses up the slack. Today the second child gets past the version test, every later read fails, and it is still added, with layer 0 and an empty name. Under the new code that record is refused and A has one child.

The flags have gaps too. The declaration in PS.h says propsOnly keeps a root's layer and its name when it has one, but the present code restores only the name. A root on layer 3 named "Smoke" that loads a record with layer 7 and name "Fire" ends up on layer 7 as "Smoke"; it should stay on layer 3. If that root has no name, it should stay on layer 3 and become "Fire". With createChildren false, the code constructs a whole PS for each child record and deletes it again, just to move the read position along.

All of this comes from reading the archive and building PSs in the same step, so I separate the two. A file-local LoadRecord reads one record and its descendants into a flat vector of RecordFields and returns false at the first damage. Load then decides what to do with the result. The vector is in file order, so a parent always precedes its children, and each entry only needs the index of its parent. The loop that builds the PSs becomes a simple walk with a parallel vector of the PSs made so far, starting with this.

I considered keeping the recursion on PS and reporting failure from it. Load is declared void in the header, though, and a second member function would need a declaration there as well. A global failure flag beside gLoadDepth would work, but it adds hidden state to a function that already has too much. File::ReadPastEnd does not help either: it stays set until somebody clears it, so it can refer to an earlier read, and it says nothing about an absurd count. With a separate reader, the depth becomes an ordinary argument and the thread_local counter can go.

The limits stay as they are. A count is refused when it is negative or larger than the remaining bytes divided by 13, and a PS at depth 64 may not have children. A zero count at that depth is still fine, so I test the depth only when the count is positive. What changes is the consequence: refusing a count now ends the reading of the whole tree and not just of one branch. A child record whose version byte is 0 also counts as damage, since today it produces a blank child.

For the PS being loaded, an empty vector means its own version, layer or name could not be read, and Load returns without touching it. Today a record that ends after the layer still changes the layer. If only the children are damaged, the root takes its own fields as before and gets the children that precede the damage. LoadRecord's result therefore needs no further handling in Load, because the vector already holds exactly the usable part.

Children must still receive the list, the time step values and the scene gravity from the PS being loaded. Since every level copied them from its parent, copying them from this gives the same values. Child layers and names are always taken from the record, even with propsOnly, because only a root is exempt. PSs are still constructed in file order and siblings keep their order. A caller that relied on propsOnly moving a root to the stored layer would notice the difference, so the callers that pass it still have to be checked against the header's promise.

Tests should pin down a round trip of a tree with at least three levels, comparing layers, names and sibling order. They should also cover the corrupted count of B above, expecting A with B alone, and an archive cut after the second child's version byte, expecting one child. A record cut in the root's own name should leave layer and name alone. For propsOnly, a named and an unnamed root are both needed, and createChildren false should leave the child list empty while the read position ends just past the whole record.

@@ -1,6 +1,8 @@
 // The PS record as far as the material PSs need it so far: the version, the
 // layer, the name and the child PSs. The full record replaces this.
 #include "particles/PS.h"
+
+#include <vector>
 
 #include "foundation/File.h"
 #include "foundation/Strings.h"
@@ -12,7 +14,36 @@
 constexpr int8_t RecordVersion = 84;
 // Nesting beyond this is damage; it would otherwise recurse as deep as the file allows.
 constexpr int MaxTreeDepth = 64;
-thread_local int gLoadDepth = 0;
+
+// What one record says of its own PS, read before any PS is made from it.
+struct RecordFields
+{
+    size_t mParentIndex = 0;  // in the list of read records; the first one has no parent there
+    int32_t mLayer = 0;
+    std::string mName;
+};
+
+// Appends a record and then its descendants, in file order. False at the first
+// damage: where the next record starts is then unknown, so reading ends there.
+bool LoadRecord(File& file, std::vector<RecordFields>& records, size_t parentIndex, int depth)
+{
+    RecordFields fields;
+    fields.mParentIndex = parentIndex;
+    if (int8_t(file.ReadByte()) == 0 || !file.LoadInt(fields.mLayer) || !file.LoadName(fields.mName))
+        return false;
+    const size_t index = records.size();
+    records.push_back(fields);
+    int32_t children = 0;
+    // A child record takes at least 13 bytes; a larger count is damage.
+    if (!file.LoadInt(children) || children < 0 || children > (file.GetSize() - file.GetPosition()) / 13)
+        return false;
+    if (children > 0 && depth >= MaxTreeDepth)
+        return false;
+    for (int i = 0; i < children; ++i)
+        if (!LoadRecord(file, records, index, depth + 1))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -28,35 +59,34 @@
 
 void PS::Load(File& file, bool propsOnly, bool createChildren)
 {
-    if (int8_t(file.ReadByte()) == 0)
+    // After damage the list still holds the records read before it.
+    std::vector<RecordFields> records;
+    LoadRecord(file, records, 0, 0);
+    if (records.empty())
         return;
-    file.LoadInt(mLayer);
-    const std::string kept = mName;
-    file.LoadName(mName);
-    if (propsOnly && !mParent && !kept.empty())
-        mName = kept;
-    int32_t children = 0;
-    file.LoadInt(children);
-    // A child record takes at least 13 bytes; a larger count is damage.
-    if (children < 0 || children > (file.GetSize() - file.GetPosition()) / 13 || gLoadDepth >= MaxTreeDepth)
+    const bool keepsPlace = propsOnly && !mParent;
+    if (!keepsPlace)
+        mLayer = records[0].mLayer;
+    if (!keepsPlace || mName.empty())
+        mName = records[0].mName;
+    if (!createChildren)
         return;
-    ++gLoadDepth;
-    for (int i = 0; i < children; ++i)
+    // made[i] is the PS of records[i]; a parent comes before its children.
+    std::vector<PS*> made{this};
+    for (size_t i = 1; i < records.size(); ++i)
     {
         PS* child = new PS;
-        child->mParent = this;
+        child->mParent = made[records[i].mParentIndex];
         child->mPSList = mPSList;
         child->mTimeStep = mTimeStep;
         child->mTimeStepInv = mTimeStepInv;
         child->mTimeStepSqHalf = mTimeStepSqHalf;
         child->mSceneGravity = mSceneGravity;
-        child->Load(file, propsOnly, createChildren);
-        if (createChildren)
-            mChildren.Add(child);
-        else
-            delete child;
+        child->mLayer = records[i].mLayer;
+        child->mName = records[i].mName;
+        child->mParent->mChildren.Add(child);
+        made.push_back(child);
     }
-    --gLoadDepth;
 }
 
 void PS::SetName(const std::string& name)
